The table layout benchmark measures Auto Layout, the XDF import and the axis paste at one input size each, so a time that grows faster than its input looks the same as one that grows in step with it. Run each benchmark at several smaller sizes as well, and print how the time grows between them, including a keystroke in a filled axis box, which is not timed today. Keep the full-size figures and measure them first in each benchmark. When a log or XDF file can't be prepared, say so and print no growth for that benchmark.

Each of the three benchmarks in this file is tied to one size. write_log loops to record_count, which is 1000000, write_xdf loops to xdf_tables, which is 12000, and bench_axis_paste pastes budgets::axis_text_breakpoints lines and then one line more. The two paste sizes differ by a single line, and that line is there to show the status text past the budget, so the pair says nothing about growth.

One size answers whether the program is fast enough today, but not why. Suppose Auto Layout takes 160 ms over a million records. If half the records take 80 ms, the work is linear and the constant factor is the thing to improve. If half the records take 40 ms, the work is quadratic, and a somewhat larger log will hurt badly. The present line prints 160 ms in both cases.

The ratio in the XDF line helps a little, because it divides the listing time by a bare XML pass over the same file. It is still one quotient at one size. A step in the dialog that is quadratic in the number of tables could hide in it until files get larger.

So I want each benchmark to run at its full size and then at a half, a quarter and an eighth of it. For the logs that gives 1000000, 500000, 250000 and 125000 records, and for the XDF it gives 12000, 6000, 3000 and 1500 tables. Three doublings are enough to tell a trend from one disturbed sample, and the extra input adds up to less than one more full-size run.

For every size after the smallest I print the time, the time per item and an order. The order is the logarithm of the time ratio divided by the logarithm of the size ratio. With the numbers above, 80 ms at 500000 records and 160 ms at 1000000 give log 2 over log 2, which is 1.00, and both rows show 160 ns per record. With 40 ms at the half size the order is 2.00, and the time per record goes from 80 ns to 160 ns. The smallest size has no predecessor, so its row has no order.

I run the full size first, although the table reads better from small to large. The existing full-size lines are the ones people compare over time, and a smaller run of the same benchmark beforehand would leave allocator and cache state behind that the figure does not have today. The samples are therefore collected from large to small, and report_growth reverses them before printing.

The alternative is to take the size from the command line and let the user run the program several times. That leaves the arithmetic to the reader and puts the sizes into separate processes at separate moments on a shared machine. It would also complicate the single argument that picks a benchmark. Sweeping inside each benchmark keeps that argument as it is.

The generators only need the count as a parameter. write_log seeds its generator with the constant 7 on every call, so a log of 125000 records is exactly the beginning of the log of 1000000. The sizes therefore differ in length and not in the kind of data. write_xdf depends only on the table index, so the same holds for its tables. Both files are opened with WriteOnly, so writing a smaller one replaces the larger one under the same name.

For the XDF I keep four series apart: the bare pass, parse_xdf, the full read through the dialog and the median filter keystroke. The bare pass has to be among them, because it is the floor. If its order is 1 and the listing has a higher order, the growth comes from our side and not from QXmlStreamReader. The keystroke series uses the median that the existing line already prints, since the characters of the filter text do different amounts of work.

The axis box deserves a keystroke series too. The axis widget keeps its text as the only state and reads the axis out of it whenever asked, so typing one digit into a long axis probably goes through the whole text again. The paste is a single event, while the user pays for typing on every key. After each paste I put the cursor behind the last number, which is one character before the end because the pasted text ends with a newline, and type seven zeros. At the full size the last line goes from 999999 to 9999990 with the first key. The breakpoints stay in increasing order and their number does not change, so this times the editing of a valid axis and not of a refused one.

The paste one line past the budget stays, directly after the typing in the full-size dialog, so it still replaces a box that holds the budget. I leave it out of the growth samples, because it probably takes a different path once the text is refused, and its size is practically that of the sample before it. Every size gets a dialog of its own, so each sampled paste replaces the same two starting lines.

Failures need a little care. Today a log that can't be written or loaded, or an XDF that can't be written, ends the benchmark without a word. With a sweep, a missing size would either leave a gap in the table or compare sizes that aren't neighbours. The timing functions therefore return false, the benchmark names the size on stderr and stops, and no growth is printed for it. The detail lines of the sizes that did run are already out by then.

The noise limits what the order can say. Auto Layout keeps the fastest of nine clicks and the XDF times are the fastest of nine rounds, but each paste is measured once. An order of 1.1 there means little, whereas one near 2 at every step does mean something. I don't want a threshold that fails the run, because that would be unreliable on a shared machine.

No test needs to pin timings. What is worth checking by hand is that the full-size detail line comes first in each benchmark, that each growth table has four rows from smallest to largest, and that the paste past the budget appears once. The detail lines keep their wording, so anyone who reads the old figures finds them in the same form, now with similar lines for the smaller sizes below them.

@@ -1,6 +1,7 @@
 // Table layout speed: Auto Layout over three logs of 1,000,000 records x 30 columns; an
 // XDF of ~12,000 tables read and listed against a bare XML pass over it; filter keystrokes;
-// a paste of the axis budget into an axis box.
+// a paste of the axis budget into an axis box and keystrokes in it. Each is repeated at a half,
+// a quarter and an eighth of its size, to show how the time grows with the input.
 #include "datalogs/zmdatalog.h"
 #include "seams/budgets.h"
 #include "seams/modal_runner.h"
@@ -23,9 +24,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -37,13 +40,16 @@
 // bench_auto_layout loads one random log three times and times the autosize button of
 // table_config_dialog. bench_xdf compares a bare QXmlStreamReader pass, parse_xdf and a full read
 // through import_xdf_dialog, then times filter keystrokes. bench_axis_paste pastes text at and one
-// line past budgets::axis_text_breakpoints. Widgets are reached through findChild by object name,
-// and measure keeps the fastest of its runs.
+// line past budgets::axis_text_breakpoints and types into the pasted text. Each of them runs at the
+// sizes of growth_sizes and ends with report_growth. Widgets are reached through findChild by
+// object name, and measure keeps the fastest of its runs.
+// record_count and xdf_tables are the full sizes.
 constexpr int record_count = 1000000;
 constexpr int column_count = 30;
 constexpr int xdf_tables = 12000;
 
-bool write_log(const QString& path)
+// A log of fewer records is the beginning of a longer one.
+bool write_log(const QString& path, int records)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -54,7 +60,7 @@
     for (int c = 1; c < column_count; ++c)
         block += ",C" + QByteArray::number(c);
     block += '\n';
-    for (int r = 0; r < record_count; ++r)
+    for (int r = 0; r < records; ++r)
     {
         // RPM is an integer from 800 to 6799; the other channels run from -50.0 to 149.9 in steps
         // of 0.1.
@@ -89,14 +95,14 @@
 // Returns the XML it wrote, or an empty array if opening or writing fails; bench_xdf tests for
 // that. Titles cycle through words, so t = 9 gives "Timing Map 9", and uniqueid is t in hex, so t
 // = 26 gives 0x1a.
-QByteArray write_xdf(const QString& path)
+QByteArray write_xdf(const QString& path, int tables)
 {
     static const char* const words[] = {"Fuel", "Timing", "Boost", "Idle",
                                         "Cam",  "Lambda", "Knock", "Torque"};
     QByteArray xml =
         "<!-- generated -->\n<XDFFORMAT version=\"1.60\">\n  <XDFHEADER>\n    <deftitle>Bench</deftitle>\n"
         "  </XDFHEADER>\n";
-    for (int t = 0; t < xdf_tables; ++t)
+    for (int t = 0; t < tables; ++t)
     {
         xml += "  <XDFTABLE uniqueid=\"0x" + QByteArray::number(t, 16) + "\" flags=\"0x0\">\n    <title>" +
                words[t % 8] + " Map " + QByteArray::number(t) + "</title>\n" + xdf_axis('x', "RPM", 16, 500) +
@@ -123,6 +129,40 @@
     }
     // min_element needs a non-empty vector, so runs must be at least 1.
     return *std::min_element(ms.begin(), ms.end());
+}
+
+// The time measured at one input size.
+struct size_sample
+{
+    int size;
+    double ms;
+};
+
+// The sizes a benchmark runs at. The full size comes first, so that no smaller run of the same
+// benchmark has warmed up the process for it.
+std::vector<int> growth_sizes(int full)
+{
+    return {full, full / 2, full / 4, full / 8};
+}
+
+// Prints samples taken in the order of growth_sizes, smallest size first. The order is the
+// exponent of the growth since the size before: 1 is linear, 2 is quadratic.
+void report_growth(const char* label, const char* unit, std::vector<size_sample> samples)
+{
+    std::reverse(samples.begin(), samples.end());
+    std::printf("growth of %s\n", label);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const size_sample& now = samples[i];
+        std::printf("  %8d %s   %10.2f ms   %10.1f ns each", now.size, unit, now.ms, now.ms * 1e6 / now.size);
+        if (i > 0)
+        {
+            const size_sample& before = samples[i - 1];
+            std::printf("   order %.2f",
+                        std::log(now.ms / before.ms) / std::log(double(now.size) / before.size));
+        }
+        std::printf("\n");
+    }
 }
 
 // Picks the generated file in the file dialog.
@@ -137,11 +177,13 @@
     QString path;
 };
 
-void bench_auto_layout(const QTemporaryDir& dir)
+// Times Auto Layout over three logs of `records` records; false when the log could not be
+// written or loaded.
+bool time_auto_layout(const QTemporaryDir& dir, int records, std::vector<size_sample>& clicks)
 {
     const QString path = dir.filePath(QStringLiteral("layout.csv"));
-    if (!write_log(path))
-        return;
+    if (!write_log(path, records))
+        return false;
     // Three logs loaded on their own, so that none reads memory another has just read.
     zmdatalog first;
     zmdatalog second;
@@ -149,7 +191,7 @@
     for (zmdatalog* log : {&first, &second, &third})
     {
         if (!log->load_file(path))
-            return;
+            return false;
     }
     // RPM and C17 match columns that write_log puts in the header. The single-breakpoint axes are
     // only a starting layout that autosize replaces.
@@ -160,16 +202,44 @@
     // characters.
     const double ms = measure(9, [&] { button->click(); });
     std::printf("Auto Layout, 3 logs x %d records x %d columns   fastest %.1f ms   X %s   Y %s\n",
-                record_count, column_count, ms, qPrintable(dialog.get_x_axis().to_text().left(40)),
+                records, column_count, ms, qPrintable(dialog.get_x_axis().to_text().left(40)),
                 qPrintable(dialog.get_y_axis().to_text().left(40)));
-}
-
-void bench_xdf(const QTemporaryDir& dir)
+    clicks.push_back({records, ms});
+    return true;
+}
+
+void bench_auto_layout(const QTemporaryDir& dir)
+{
+    std::vector<size_sample> clicks;
+    for (int records : growth_sizes(record_count))
+    {
+        if (!time_auto_layout(dir, records, clicks))
+        {
+            std::fprintf(stderr, "Auto Layout: the log of %d records could not be written or loaded\n",
+                         records);
+            return;
+        }
+    }
+    report_growth("Auto Layout, 3 logs", "records", clicks);
+}
+
+// What time_xdf measures, one sample per size in each list.
+struct xdf_samples
+{
+    std::vector<size_sample> bare;
+    std::vector<size_sample> parsed;
+    std::vector<size_sample> listed;
+    std::vector<size_sample> keystroke; // the median one
+};
+
+// Times the import of an XDF of `tables` tables and the filter over them; false when the file
+// could not be written.
+bool time_xdf(const QTemporaryDir& dir, int tables, xdf_samples& samples)
 {
     const QString path = dir.filePath(QStringLiteral("big.xdf"));
-    const QByteArray xml = write_xdf(path);
+    const QByteArray xml = write_xdf(path, tables);
     if (xml.isEmpty())
-        return;
+        return false;
     file_answer answer(path);
     // The handler must be in place before the button is clicked. It is set back to null after the
     // rounds, so later dialogs don't receive this path.
@@ -246,44 +316,105 @@
     std::printf("filter keystroke over %d items   median %8.2f ms   max %8.2f ms   (%d shown at the end)\n",
                 list->count(), median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
                 shown);
-}
-// The axis budget pasted into the X box as one line per breakpoint, as a column copied
-// from a spreadsheet arrives, and then the text past the budget by one line.
+    samples.bare.push_back({tables, bare});
+    samples.parsed.push_back({tables, parsed});
+    samples.listed.push_back({tables, listed});
+    samples.keystroke.push_back({tables, median(keystrokes)});
+    return true;
+}
+
+void bench_xdf(const QTemporaryDir& dir)
+{
+    xdf_samples samples;
+    for (int tables : growth_sizes(xdf_tables))
+    {
+        if (!time_xdf(dir, tables, samples))
+        {
+            std::fprintf(stderr, "XDF: the file of %d tables could not be written\n", tables);
+            return;
+        }
+    }
+    // The bare pass is the floor: growth beyond its own comes from the import.
+    report_growth("bare XML pass", "tables", samples.bare);
+    report_growth("XDF parsed", "tables", samples.parsed);
+    report_growth("XDF read and listed", "tables", samples.listed);
+    report_growth("filter keystroke", "tables", samples.keystroke);
+}
+
+// Pastes `lines` breakpoints over the text of `box`, one per line, as a column copied from a
+// spreadsheet arrives; the time in ms.
+double time_paste(QPlainTextEdit* box, const QLabel* status, int lines)
+{
+    QString text;
+    // Allows about 8 characters per line for the number and newline.
+    text.reserve(qsizetype(lines) * 8);
+    for (int i = 0; i < lines; ++i)
+        text += QString::number(i) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+    box->setFocus();
+    const double ms = measure(1,
+                              [&]
+                              {
+                                  // Selecting everything first makes each paste replace the
+                                  // box rather than append to it.
+                                  box->selectAll();
+                                  // A Ctrl+V key event goes through the edit's own paste
+                                  // handling, as a real paste would.
+                                  QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+                                  QApplication::sendEvent(box, &paste);
+                                  QApplication::processEvents();
+                              });
+    std::printf("paste of %d lines into an axis box   %.1f ms   status \"%s\"\n", lines, ms,
+                qPrintable(status->text()));
+    return ms;
+}
+
+// Types digits behind the last breakpoint that time_paste left in `box`; the median
+// keystroke in ms.
+double time_axis_typing(QPlainTextEdit* box)
+{
+    // The pasted text ends with a newline, so the last number ends one character before the end.
+    box->moveCursor(QTextCursor::End);
+    box->moveCursor(QTextCursor::PreviousCharacter);
+    std::vector<double> keystrokes;
+    // Each zero makes the last breakpoint larger, so the axis stays increasing and keeps its count.
+    for (QChar c : QStringLiteral("0000000"))
+    {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        keystrokes.push_back(measure(1,
+                                     [&]
+                                     {
+                                         QApplication::sendEvent(box, &press);
+                                         QApplication::processEvents();
+                                     }));
+    }
+    return median(keystrokes);
+}
+
 void bench_axis_paste()
 {
-    table_config_dialog dialog;
-    dialog.set_axes(table_axis(QStringLiteral("X"), 0, {0, 1}), table_axis(QStringLiteral("Y"), 0, {0, 1}));
-    dialog.show();
-    QPlainTextEdit* box = dialog.findChild<axis_configurator_widget*>(QStringLiteral("xaxis_config"))
-                              ->findChild<QPlainTextEdit*>(QStringLiteral("layout_arbitrary_edit"));
-    QLabel* status = dialog.findChild<axis_configurator_widget*>(QStringLiteral("xaxis_config"))
-                         ->findChild<QLabel*>(QStringLiteral("warning_label"));
-    // The first pass pastes exactly the budget and the second pastes one line more, so the status
-    // label can be compared between the two.
-    for (int lines : {int(budgets::axis_text_breakpoints), int(budgets::axis_text_breakpoints) + 1})
-    {
-        QString text;
-        // Allows about 8 characters per line for the number and newline.
-        text.reserve(qsizetype(lines) * 8);
-        for (int i = 0; i < lines; ++i)
-            text += QString::number(i) + QLatin1Char('\n');
-        QGuiApplication::clipboard()->setText(text);
-        box->setFocus();
-        const double ms = measure(1,
-                                  [&]
-                                  {
-                                      // Selecting everything first makes each paste replace the
-                                      // box rather than append to it.
-                                      box->selectAll();
-                                      // A Ctrl+V key event goes through the edit's own paste
-                                      // handling, as a real paste would.
-                                      QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-                                      QApplication::sendEvent(box, &paste);
-                                      QApplication::processEvents();
-                                  });
-        std::printf("paste of %d lines into an axis box   %.1f ms   status \"%s\"\n", lines, ms,
-                    qPrintable(status->text()));
-    }
+    const int budget = int(budgets::axis_text_breakpoints);
+    std::vector<size_sample> pastes;
+    std::vector<size_sample> keystrokes;
+    for (int lines : growth_sizes(budget))
+    {
+        // A dialog of its own for each size, so that each sampled paste replaces the same short text.
+        table_config_dialog dialog;
+        dialog.set_axes(table_axis(QStringLiteral("X"), 0, {0, 1}),
+                        table_axis(QStringLiteral("Y"), 0, {0, 1}));
+        dialog.show();
+        auto* x_axis = dialog.findChild<axis_configurator_widget*>(QStringLiteral("xaxis_config"));
+        QPlainTextEdit* box = x_axis->findChild<QPlainTextEdit*>(QStringLiteral("layout_arbitrary_edit"));
+        QLabel* status = x_axis->findChild<QLabel*>(QStringLiteral("warning_label"));
+        pastes.push_back({lines, time_paste(box, status, lines)});
+        keystrokes.push_back({lines, time_axis_typing(box)});
+        // One line past the budget, so that the status label can be compared between the two. It
+        // is no sample of the growth.
+        if (lines == budget)
+            time_paste(box, status, lines + 1);
+    }
+    report_growth("paste into an axis box", "lines", pastes);
+    report_growth("keystroke in an axis box", "lines", keystrokes);
 }
 } // namespace
 
